When a web export fails after it has begun to put its pictures in place, the old page is left beside a mixture of old and new pictures. The same happens when all pictures are in place and the page itself then cannot be replaced. A picture folder created for that export also stays behind.

After such a failure the picture folder should be as it was before: replaced pictures back wherever they could be set aside, newly added ones gone, and a folder created for this export removed. The error message and the result of a successful export must not change.

The weak point is the last stretch of `writeWithFolder`. It walks over `pictures`, calls `commit(message, false)` on each, syncs the folder and finally commits the page. Each picture commit is a `rename` over the final name, so from the first one on the old picture is gone. If a later `commit` fails, the loop simply returns false, and a failing `page.commit(message)` is returned to the caller as it is. Neither path touches the pictures that are already in place.

The header promises that on any failure the file that was there before stays byte for byte. For the page that largely holds, but for the pictures it does not. `ReportPrinter.cpp` passes an error string to `writeWithFolder`, so the user is probably told that the export failed, and would reasonably assume that the previous export is still intact.

Such a late failure does not need an exotic cause. In a folder with the sticky bit, a file that belongs to another user may be writable and still refuse to be replaced by `rename`, which then gives EPERM. A check for write access on the file does not predict that, so the failure appears only in the commit phase.

Take an old export with `kunde.htm`, `bild1.png` and `bild2.png`, where the rename of `bild2.png` fails. Under the present lines `bild1.png` already holds the new picture, `bild2.png` is still the old one, and the function returns false. The old `kunde.htm` now shows one picture from each export. With the new lines `bild1.png` is renamed back from its kept copy, `bild2.png` was never replaced, and the page again stands beside its own pictures.

The second example is a first export into a new folder, where the page's rename fails after both pictures are placed. Today the folder and both pictures stay behind without a page. In the new flow both names are recorded as having been free, so `rollBack` unlinks them, and `giveUp` can then remove the folder because `made` is true and the folder is empty.

Checking more before the first rename would be the smaller change, but it can only guess what `rename` will say, and the state can change in between. Moving the old picture away before the new one arrives would leave a moment in which the name is empty, and a kill at that moment would lose the picture from the page. I therefore give the old file a second, hidden name and let the existing `rename` replace the visible one, so that the name always holds a whole picture.

For a regular file of the user's own, `link` does this without copying any data. A file owned by someone else is different: in a sticky folder the user could create the hidden name but could not remove it again. `keepOld` therefore links only when `st_uid` equals `geteuid()` and otherwise makes a copy, which belongs to the user. The copy also serves file systems without hard links. A picture restored from a copy has the old bytes, and the group and rights as far as `keepOwnership` can give them, but it may have a different owner.

A symbolic link under a picture's name needs its own treatment, because following it would put a file where a link stood. I read its text into `m_oldLink` and create the link again only in `rollBack`, under a hidden name that is then renamed into place. This way an export killed before the rollback does not leave a hidden link lying in the folder; the cleanup of leftovers probably concerns itself with regular files only, so that matters.

Keeping the old picture is best effort. If it can be neither linked nor copied, for example because it is unreadable or the disk has no room for the copy, the export carries on exactly as it does now. Refusing would turn exports that succeed today into failures, merely because a safeguard is unavailable. In that case `m_nameWasFree` is false and `m_kept` is empty, so `rollBack` leaves the new picture where it is rather than deleting the only one there.

The order of the rollback matters when two companions carry the same file name. The second one then keeps the first one's new picture as its old one. Going through `pictures` backwards restores that intermediate picture first and the real old one last. Pictures whose `commit` was not reached or failed have `m_placed` false, and `rollBack` returns at once for them.

The kept copies must survive until the page is in place, and then they must go. `discard` now removes both `m_temp` and `m_kept`, and since the destructor calls it, clearing the vector is enough. I clear `pictures` explicitly after the page's commit, so that this happens at a definite point instead of depending on the order in which locals are destroyed. The hidden names use the same `exportTag`, so the next export should find them if this one is killed; the comment on the tag has to mention them.

A page that is written over in place is a special case, because a write that breaks off there can damage the page itself. The change does not alter that branch. It still puts the old pictures back, which is right when the page could not even be opened, and no worse than today otherwise. The task is about the picture folder, so I leave the page's own in-place writing alone.

The rollback lives in a separate lambda, `takeBack`, which ends in `giveUp`, because the earlier failures have nothing to restore. It announces itself with `step("restore")`, since it changes the disk and a test may want to stop there. That name occurs only on a failure path. The removal of kept copies after a successful page gets no step of its own, so a test that records the step names of a successful export sees the same sequence as before. `message` is already set by the failing `commit`, and nothing in the rollback writes to it.

Tests should use the step hook to make a late rename fail, for instance by replacing the target with a directory at the step "page". They should then check that old pictures have their old bytes, that a picture which did not exist before is gone, that a symbolic link is again a link with the same text, and that no hidden name remains. One case should start without a picture folder and expect none afterwards. A successful export should still end with no hidden files in the folder, which pins down the removal of `m_kept` in `discard`.

@@ -46,7 +46,8 @@
     return ::lstat(local(path).constData(), &info) == 0;
 }
 
-/** The end of the hidden names the web export gives its pictures and its page while it writes them. */
+/** The end of the hidden names the web export gives its pictures and its page while it writes them, and the
+ *  old pictures while it may have to put them back. */
 const QLatin1String exportTag("export-");
 
 /** A hidden name beside base in folder that nothing holds yet: ".base.1a2b3c4d", for the web export
@@ -193,22 +194,48 @@
             }
             return written || fail(message, error);
         }
+        if (m_kind == Kind::Picture)
+            keepOld();
         if (::rename(local(m_temp).constData(), local(m_target).constData()) != 0) {
             const int error = errno;
             discard();
             return fail(message, error);
         }
         m_temp.clear();
+        m_placed = true;
         if (syncFolder)
             syncPath(QFileInfo(m_target).absolutePath());
         return true;
     }
 
+    /** Takes back the commit() of a picture: what stood under its name stands there again, and a name that
+     *  was free is free again. Where the old picture could not be kept, the new one stays. */
+    void rollBack()
+    {
+        if (!m_placed)
+            return;
+        m_placed = false;
+        if (m_nameWasFree) {
+            ::unlink(local(m_target).constData());
+            return;
+        }
+        if (!m_oldLink.isEmpty()) {
+            const QString link = hiddenName();
+            if (!link.isEmpty() && ::symlink(m_oldLink.constData(), local(link).constData()) == 0)
+                m_kept = link;
+        }
+        if (!m_kept.isEmpty() && ::rename(local(m_kept).constData(), local(m_target).constData()) == 0)
+            m_kept.clear();
+    }
+
+    /** Removes the hidden files: the new one when it was not put in place, and the old picture kept. */
     void discard()
     {
-        if (!m_temp.isEmpty())
-            ::unlink(local(m_temp).constData());
-        m_temp.clear();
+        for (QString *hidden : { &m_temp, &m_kept }) {
+            if (!hidden->isEmpty())
+                ::unlink(local(*hidden).constData());
+            hidden->clear();
+        }
     }
 
 private:
@@ -226,6 +253,55 @@
         return true;
     }
 
+    QString hiddenName() const
+    {
+        const QFileInfo info(m_target);
+        return freeSibling(info.absolutePath(), info.fileName(), m_tag);
+    }
+
+    /** Keeps what stands under a picture's name for rollBack(): a file under a second, hidden name, of a
+     *  link its text. A file of another user is copied, as a sticky folder would not let its second name be
+     *  removed again. What cannot be kept does not stop the export. */
+    void keepOld()
+    {
+        Stat old {};
+        if (!lstatOf(m_target, old)) {
+            m_nameWasFree = errno == ENOENT;
+            return;
+        }
+        if (S_ISLNK(old.st_mode)) {
+            QByteArray text(old.st_size + 1, '\0');
+            const ssize_t length = ::readlink(local(m_target).constData(), text.data(), size_t(text.size()));
+            if (length > 0 && length < text.size())
+                m_oldLink = text.left(length);
+            return;
+        }
+        const QString kept = S_ISREG(old.st_mode) ? hiddenName() : QString();
+        if (kept.isEmpty())
+            return;
+        const bool linked = old.st_uid == ::geteuid()
+            && ::link(local(m_target).constData(), local(kept).constData()) == 0;
+        if (linked || copyOld(old, kept))
+            m_kept = kept;
+    }
+
+    bool copyOld(const Stat &old, const QString &kept) const
+    {
+        QFile file(m_target);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        const int fd = ::open(local(kept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        keepOwnership(fd, old);
+        const bool written = data.size() == old.st_size && writeAll(fd, data) && ::fsync(fd) == 0;
+        if (::close(fd) == 0 && written)
+            return true;
+        ::unlink(local(kept).constData());
+        return false;
+    }
+
     bool fail(QString &message, int error)
     {
         const QString reason = WriteFailure::systemReason(error);
@@ -247,6 +323,10 @@
     QLatin1String m_tag;
     Kind m_kind;
     bool m_inPlace = false;
+    QString m_kept;
+    QByteArray m_oldLink;
+    bool m_nameWasFree = false;
+    bool m_placed = false;
 };
 
 /** An open file or folder, closed when it goes; a lock taken on it goes with it. */
@@ -461,6 +541,15 @@
             ::rmdir(local(folder).constData());
         return false;
     };
+    // Once pictures have been put in place: the old ones come back, the last one placed first, as two
+    // companions may have the same name.
+    const auto takeBack = [&] {
+        step("restore");
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+            (*picture)->rollBack();
+        syncPath(folder);
+        return giveUp();
+    };
     // Pages whose pictures share one folder (a page "kunde.htm" beside "kunde.html", or links to one
     // folder) are not exported at once either: one export would clear what the other is writing.
     const Descriptor folderLock(::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -490,12 +579,16 @@
     for (const auto &picture : pictures) {
         step("picture");
         if (!picture->commit(message, false))
-            return false;
+            return takeBack();
     }
     syncPath(folder);
-    // The page last: it never shows pictures that are not there yet.
+    // The page last: it never shows pictures that are not there yet. The old pictures are kept until it
+    // is in place.
     step("page");
-    return page.commit(message);
+    if (!page.commit(message))
+        return takeBack();
+    pictures.clear();
+    return true;
 }
 
 } // namespace OutputFile
